The tests for importing an .XLS sheet into a gateway window mostly check the recipient list and look at few of the lines the window shows, so a wrong line beside a correct list could pass.

Please have the tests confirm that lines, group text and duplicate count agree with the list after each successful import, including one cut at 69999 recipients. Also cover a second sheet replacing the first, an unreadable file followed by a good one in the same loader window, and rows without a number. A failed import should prove that the old recipient itself is kept.

A gateway window holds the recipients of an import in more than one form. There is the list itself, with a mark per recipient and a count of duplicates, there are the lines the user reads, and there is the group text in the recipient field. These forms are useful only when they describe the same people. The present tests check them unevenly, so I want one check that compares them and that every successful import goes through.

The unevenness is easy to see. After the LibreOffice sheet is loaded, the test confirms that there are five lines and that each has the right row number, but it compares only `gw.Lines[2]` as a whole. After the sheet from our own writer, the checks around `Item(2).Phone` look at marks, `DupCount`, `ExcludedCount` and one number, all of which live in `gw.List`. At the limit, the test reads the return value and the group text, and neither of them says which recipients were kept.

Take the sheet whose marks are `"* * "`. If the window showed line 1 without its asterisk while the list kept the mark, the checks at the end of that test would still hold, because they read the list. With the new helper, line 1 is compared with `xSmsRecipientLine(1, item.Mark, item.Phone, item.Name)`, where the mark is `*`, so the missing asterisk fails the test.

I put this in `expectSheetListShown`, which takes the recording gateway and builds the expected lines from its own list. The alternative is to write out literal lines in each test, but that would repeat the layout many times and is no option for a full list. Building the expectation from the list has a weakness, though: a wrong list with matching wrong lines would satisfy it. The helper therefore stands beside the literal expectations and replaces none of them, and each new case also states its own counts, marks, names or numbers.

The helper uses `ASSERT_EQ` for the number of lines and for each line. The size has to be right before `gw.Lines[i - 1]` is safe to read, and stopping at the first wrong line keeps a broken full list from printing tens of thousands of failures. The group text and the duplicate count come afterwards as `EXPECT_EQ`, because they are independent of each other. The duplicate count is compared with the number of asterisks that `marks` returns, so the counter cannot drift away from the marks unnoticed.

The next gap is a window that already holds an imported list. A second import must replace the first, and the risk is that old recipients, old lines or an old `DupCount` survive. The new case loads the five-recipient sheet and then a sheet with `010-3333-4444` and `010-1111-2222`, both of which are also in the first sheet. The correct result is two unmarked recipients and a `DupCount` of 0. If the second sheet were appended, the count would be 7, and if only the counter were kept, `DupCount` would still be 2.

The loader also has a path that the current helper cannot reach. `loadThroughWindow` gives the dialog one path and presses Cancel as soon as `LoadFile` returns false. A user who picks a bad file can simply pick another one, because the window stays open after a failure, as the helper's own comment says. I therefore let the poller try several paths in turn and press Cancel only when none of them loads. `loadThroughWindow` keeps its signature and passes a single path, so the existing calls behave as before: one attempt, then Cancel if it fails.

For `recipients.xlsx.xls` followed by `recipients.xls`, the present helper would have to cancel after the first file, and the import would return false. The new one goes on to the second file, and the import should return true with five recipients. The case puts a kept recipient in the window beforehand, so the result also shows that the good sheet replaces it. The message check uses `firstShown` with the fixed part of `xExcelOpenFailedMessage` for the bad file. I need only know that the refusal came first and named that file, because the full wording belongs to the test for unreadable files.

Rows without a telephone number deserve a case that calls `xSmsHandOverRows` directly, because there I can place the gaps exactly. I use five rows with an empty number at the start, in the middle and at the end, and the same number in the two remaining rows. The function documents that empty telephones are skipped and that positions run without gaps, so it should return 2, with marks `"* "` and names `a` and `b`. The literal expectation for the second line has position 2, although that recipient comes from the fourth row. An implementation that numbered by sheet row would fail there.

At the limit, a return value of 69999 and a matching group text leave open whether the first rows were kept. The input has 70005 rows with different numbers counted up from 1000000, so recipient 69999 must have the number `1069998`. I check the list's size before reading that item, and I expect a `DupCount` of 0 because no number repeats. Running the helper here costs 69999 line comparisons, which should be acceptable in a test that already hands over that many rows, and it covers positions that fill all five characters of the number column.

The failed import needs a smaller correction. The test puts a recipient called `kept` in the window, but afterwards it checks only that the list has one entry. A different single entry would pass that check. I add the recipient's phone and name, and I turn the count into an `ASSERT_EQ` because those two checks read `Item(1)`. The helper does not belong there, because that window is deliberately set up with a line and a recipient that do not match its list.

All of this stays within the tests and asks nothing new of the program. The expectations rest on the documented behaviour of the hand-over and the loader and on what the existing cases already establish about the same fixtures. The second sheet gets its own file name, `SECOND.XLS`, so that it does not depend on a file that another case writes in the test home.

@@ -18,16 +18,22 @@
 // working directory is.
 QString fixture(const char* name) { return QString(CONTACT_FIXTURES) + "/" + name; }
 
-// Runs the gateway's "엑셀불러오기" with the loader choosing `path`.
-bool loadThroughWindow(RecordingGateway& gw, const QString& path) {
+// Runs the gateway's "엑셀불러오기" with the loader choosing `paths` in turn until one loads.
+bool tryThroughWindow(RecordingGateway& gw, const QStringList& paths) {
   // The loader is a modal window and blocks the call below, so the poller has to be in place
-  // first. When loading fails it presses Cancel, otherwise the window would stay open and the test
+  // first. When no file loads it presses Cancel, otherwise the window would stay open and the test
   // would hang.
-  ftest::ModalPoller<TFormKVSMSExcel> loader([path](TFormKVSMSExcel& d) {
-    if (!d.LoadFile(path)) d.ButtonCancel->click();
+  ftest::ModalPoller<TFormKVSMSExcel> loader([paths](TFormKVSMSExcel& d) {
+    for (const QString& path : paths) {
+      if (d.LoadFile(path)) return;
+    }
+    d.ButtonCancel->click();
   });
   return xSmsLoadExcelInto(gw, nullptr);
 }
+
+// The same with `path` as the only choice.
+bool loadThroughWindow(RecordingGateway& gw, const QString& path) { return tryThroughWindow(gw, {path}); }
 
 // Writes one character per recipient, so a whole list of marks compares as a single string. Item()
 // counts from 1.
@@ -35,6 +41,20 @@
   QString m;
   for (int i = 1; i <= list.Count(); ++i) m += list.Item(i).Mark;
   return m;
+}
+
+// The lines, the group text and the duplicate count of the window all have to describe the list it
+// holds now.
+void expectSheetListShown(const RecordingGateway& gw) {
+  const int count = gw.List.Count();
+  ASSERT_EQ(gw.Lines.size(), count);
+  // Stops at the first wrong line, as a full list could otherwise report 69999 of them.
+  for (int i = 1; i <= count; ++i) {
+    const aSMSItem& item = gw.List.Item(i);
+    ASSERT_EQ(gw.Lines[i - 1], xSmsRecipientLine(i, item.Mark, item.Phone, item.Name));
+  }
+  EXPECT_EQ(gw.Recipient, xSmsGroupText(count));
+  EXPECT_EQ(gw.List.DupCount, marks(gw.List).count(QChar('*')));
 }
 
 }  // namespace
@@ -63,6 +83,7 @@
   // The row number takes the five characters after the mark and is right-aligned, hence the trim.
   for (int i = 0; i < 5; ++i) EXPECT_EQ(gw.Lines[i].mid(1, 5).trimmed(), QString::number(i + 1));
   EXPECT_EQ(gw.Lines[2], xSmsRecipientLine(3, '*', "010-1111-2222", QStringLiteral("김 철수 ")));
+  expectSheetListShown(gw);
 }
 
 TEST(SmsExcel, OurWriterSheetAndNumbersAsTheyStand) {
@@ -82,6 +103,7 @@
   EXPECT_EQ(gw.List.DupCount, 2);
   EXPECT_EQ(gw.List.ExcludedCount, 0);
   EXPECT_EQ(gw.List.Item(2).Phone, "010-1234-5678");
+  expectSheetListShown(gw);
 }
 
 TEST(SmsExcel, UnreadableFilesLeaveTheListAsItWas) {
@@ -113,10 +135,57 @@
     EXPECT_GT(said.size(), xExcelOpenFailedMessage(path, QString()).size()) << said.toStdString();
     EXPECT_TRUE(said.contains(reason)) << said.toStdString();
     EXPECT_FALSE(said.contains(QStringLiteral("설치"))) << said.toStdString();
-    EXPECT_EQ(gw.List.Count(), 1);
+    ASSERT_EQ(gw.List.Count(), 1);
+    EXPECT_EQ(gw.List.Item(1).Phone, "010-0000-0000");
+    EXPECT_EQ(gw.List.Item(1).Name, "kept");
     EXPECT_EQ(gw.Lines, QStringList({"kept line"}));
     EXPECT_EQ(gw.Recipient, "010-0000-0000");
   }
+}
+
+TEST(SmsExcel, SecondSheetReplacesTheFirst) {
+  RecordingGateway gw;
+  ASSERT_TRUE(loadThroughWindow(gw, fixture("recipients.xls")));
+  ASSERT_EQ(gw.List.Count(), 5);
+  // Both numbers are in the first sheet too, but that list is gone and must not mark them.
+  const QString path = QString::fromStdString(odtest::home()) + "/SECOND.XLS";
+  TxXlsRows rows = {{"010-3333-4444", "a"}, {"010-1111-2222", "b"}};
+  TxXlsWriter w;
+  ASSERT_TRUE(w.Write(path, rows)) << w.Error().toStdString();
+  ASSERT_TRUE(loadThroughWindow(gw, path));
+  ASSERT_EQ(gw.List.Count(), 2);
+  EXPECT_EQ(gw.List.Item(1).Phone, "010-3333-4444");
+  EXPECT_EQ(gw.List.Item(2).Phone, "010-1111-2222");
+  EXPECT_EQ(marks(gw.List), "  ");
+  EXPECT_EQ(gw.List.DupCount, 0);
+  expectSheetListShown(gw);
+}
+
+TEST(SmsExcel, GoodFileAfterAnUnreadableOne) {
+  const QString bad = fixture("recipients.xlsx.xls");
+  RecordingGateway gw;
+  gw.List.Add({"", "010-0000-0000", "kept", "", ' '});
+  ftest::RecordingMessages messages;
+  // The loader stays open after the refusal, so the good file is chosen in the same window.
+  ASSERT_TRUE(tryThroughWindow(gw, {bad, fixture("recipients.xls")}));
+  EXPECT_TRUE(messages.firstShown(xExcelOpenFailedMessage(bad, QString())));
+  EXPECT_EQ(gw.List.Count(), 5);
+  expectSheetListShown(gw);
+}
+
+TEST(SmsExcel, RowsWithoutANumberTakeNoPosition) {
+  const std::vector<SmsSheetRow> rows = {
+      {"", "first"}, {"010-1111-2222", "a"}, {"", "middle"}, {"010-1111-2222", "b"}, {"", "last"}};
+  RecordingGateway gw;
+  EXPECT_EQ(xSmsHandOverRows(gw, rows), 2);
+  ASSERT_EQ(gw.List.Count(), 2);
+  EXPECT_EQ(gw.List.Item(1).Name, "a");
+  EXPECT_EQ(gw.List.Item(2).Name, "b");
+  EXPECT_EQ(marks(gw.List), "* ");
+  ASSERT_EQ(gw.Lines.size(), 2);
+  // Row 4 of the sheet is recipient 2.
+  EXPECT_EQ(gw.Lines[1], xSmsRecipientLine(2, ' ', "010-1111-2222", "b"));
+  expectSheetListShown(gw);
 }
 
 TEST(SmsExcel, AtMost69999Rows) {
@@ -129,4 +198,9 @@
   // shows the same number.
   EXPECT_EQ(xSmsHandOverRows(gw, rows), 69999);
   EXPECT_EQ(gw.Recipient, QStringLiteral("단체발송(69999)"));
-}
+  // The numbers count up from 1000000, so this one shows that the first 69999 rows were kept.
+  ASSERT_EQ(gw.List.Count(), 69999);
+  EXPECT_EQ(gw.List.Item(69999).Phone, "1069998");
+  EXPECT_EQ(gw.List.DupCount, 0);
+  expectSheetListShown(gw);
+}
